FetchContactProperties finds the start index of the page before it takes the contact property list's lock, and walks the list from that index once the lock is held. If another thread adds or removes an entry in between, the index stands for a different entry. The client then gets a page that begins too early or too late, and a request for one property can be answered with another. The page should begin at the entry that the reference selects in the same state of the list that is sent. Replies, failures and trace lines should otherwise stay as they are, and nothing should be traced or sent while the list is locked.

FetchContactProperties works in two steps that do not belong together as they stand. First it calls Start with ObjectListOf(list), which resolves pRef_ to an index and settles the failure case. Only then does it call list.Lock() and pass that index to WalkWindow. The index is a position in a sorted list, so it has a meaning only while the list stays as it was during the search. Contact properties have a lock of their own because they can change while a fetch runs, and the gap between Start and list.Lock() is unprotected.

Take a list with the keys A, B, C and D, and a fetch with reference C and number 1. Start gives index 2. If another thread removes A before the lock is taken, index 2 now holds D, and the client that asks for C receives D. If a key AA is inserted instead, index 2 holds B and the client receives B. Nothing in the reply marks it as wrong, because the walk succeeds in both cases. With the lookup under the lock, the same request finds C at index 1 after the removal or at index 3 after the insertion, and sends C either way.

The simplest cure would be to move list.Lock() above the call to Start. I do not want that, because Start also writes the trace and, for a reference that is not found with a number of 1, sends the failure record. The present code deliberately keeps the building and sending of the reply outside the locked stretch, and a send under this lock would undo that. Searching a second time under the lock, with Start left where it is, is no better: the two searches can disagree, and a number of 1 could then pass the first check and end in an empty set instead of failure 14.

So I call FindStart myself under the lock, with the same rule, reference and number, and walk from its result in the same hold. After the release I let Start do the tracing and the failing, but I replace the Find function of the paged view with one that returns the index already found. The Count in that view also dates from the locked stretch, which matters for an empty reference, since that starts at the first entry or at -1 for an empty list. Start therefore reports on exactly the state that was walked. This relies on Start resolving its index through the view it is given, which its declaration suggests but which still has to be checked.

The lock itself moves into a small guard class whose scope is the try block. The walk keeps its shape, and the lock is released before the catch handler runs. It also removes the hazard that the present comment warns about, where a return inside the try block would leave the list locked.

The exception path needs care, because the lookup now sits inside the try block. Today an exception from the lookup leaves the method, while one from the walk is traced and the entries gathered so far are sent. I keep both: a start still below 0 in the handler means that the lookup threw, so it is rethrown. Otherwise a flag is set, and the "Exception" line is written after Start, so it still follows the success line.

A reference that finds nothing with a number of 1 now takes the lock briefly, which it does not do today. The walk is skipped when start is below 0, so no indicator is filled in for such a request. IndexOfKey and FindNearestIndex now run while the list is locked. The walk already calls Count and GetObjectAt in that situation, so the lock is probably re-entrant, but I should confirm that the two lookups behave the same way.

A test should pin down the unchanged answers first: a known reference with number 1 gives that one entry, an unknown one gives failure 14, and an empty list with a higher number gives an empty record. For the race itself, a second thread can insert and remove a key that sorts before C while C is fetched repeatedly with number 1. Every reply must then hold C and no other entry.

@@ -54,6 +54,19 @@
     if (!common::AppendSourceItemRecord(out, record)) throw std::logic_error("a record does not match its layout");
 }
 
+// Holds the lock of the contact property list for the length of a scope, so that an exception or
+// an early return releases it too.
+class TContactPropertiesLock {
+public:
+    explicit TContactPropertiesLock(TContactPropertiesList& list) : list_(list) { list_.Lock(); }
+    ~TContactPropertiesLock() { list_.Unlock(); }
+    TContactPropertiesLock(const TContactPropertiesLock&) = delete;
+    TContactPropertiesLock& operator=(const TContactPropertiesLock&) = delete;
+
+private:
+    TContactPropertiesList& list_;
+};
+
 // Reinterprets the eight bytes of a double as an integer without any numeric conversion: 1.0 gives
 // 0x3FF0000000000000, not 1. The memcpy is needed because reading a double through an integer
 // pointer is undefined behaviour.
@@ -247,19 +260,19 @@
     // stored entries.
     TContactPropertiesList& list = *config_.ContactPropertyList;
     const char* tag = "Fetch.ContactProperties";
+    TPagedList paged;
     int start = -1;
-    // A false result ends the fetch before the lock is taken, so there is nothing to release on
-    // this path.
-    if (!Start(TKeyRule::ExactOrNearest, ObjectListOf(list), pRef_, tag, start)) return;
+    bool broken = false;
     // Values are collected here under the list's lock and encoded only after it is released, which
     // keeps the building and sending of the reply outside the locked stretch.
     std::vector<common::TContactPropertyEntry> entries;
-    // Lock and Unlock are paired by hand, with no guard object. The catch-all below must therefore
-    // swallow whatever the walk throws, and a return added inside the try block would leave the
-    // list locked.
-    list.Lock();
+    // The lookup and the walk share one hold of the lock: an index found before it could stand for
+    // another entry by the time the walk begins.
     try {
-        WalkWindow(start, number_, list.Count(), nullptr, [&](int i) {
+        const TContactPropertiesLock lock(list);
+        paged = ObjectListOf(list);
+        start = FindStart(TKeyRule::ExactOrNearest, paged, pRef_, number_);
+        if (start >= 0) WalkWindow(start, number_, list.Count(), nullptr, [&](int i) {
             TContactProperty* p = list.GetObjectAt(i);
             if (p == nullptr) return;
             // An empty indicator travels, and is kept from now on, as "N".
@@ -273,11 +286,19 @@
                                p->Keyword_Search_Ind[0], p->Permanent_Ind[0]});
         });
     } catch (...) {
-        // After an exception the method carries on: the entries gathered up to that point are
-        // still encoded and sent, and the trace is the only sign that the walk stopped early.
+        // The lock is released by now. Without a start index it was the lookup that failed, and
+        // there is no page to answer with.
+        if (start < 0) throw;
+        broken = true;
+    }
+    // Start traces the outcome and sends the failure, which must not happen under the list's lock.
+    // It is given the index found above, so that it does not search a list that may have changed.
+    paged.Find = [start](const std::string&, bool) { return start; };
+    if (!Start(TKeyRule::ExactOrNearest, paged, pRef_, tag, start)) return;
+    // After an exception in the walk the method carries on: the entries gathered up to that point
+    // are still encoded and sent, and the trace is the only sign that the walk stopped early.
+    if (broken)
         TraceFields({tag, "Exception", InvokeField(), "Reference:" + pRef_, "Records:" + std::to_string(number_)});
-    }
-    list.Unlock();
     std::string body;
     // This runs for an empty collection as well, so a client gets a reply even when the walk found
     // no entry.
